grid_distribution returns its entries and total without comparing them to anything. If a line were worked out from the wrong cell, or a weight were counted twice, the wrong distribution would go straight into the published figures, and a plausible total would hide it.

Before a grid distribution is returned, it should be confirmed against figures derived separately from the payline table: how often each rule shows, and how often each two rules show together on the played lines. A disagreement should raise std::logic_error instead of returning a result. Correct results, including entry order, must stay exactly as they are.

The end of grid_distribution walks over weight_of_state, pushes each non-zero state into result.entries, adds its weight to result.total and returns. The total is therefore the sum of whatever the enumeration credited, and nothing compares it or the entries with an expectation. The file's opening comment promises 29^6 x 30^3, but only as prose. Since figures.cpp stores the returned grids in its report, a mistake here would become a wrong published figure with no warning.

Checking the total alone would be too weak. A line that takes its symbols from the wrong cell still distributes the same overall weight, so the total comes out right. Checking how often each rule shows is better, but it still misses a swap between two cells of the same reel. Those cells share one set of weights, so the line looks correct on its own, and only its relation to the other lines changes.

That relation is what the paylines determine, so I want to check pairs. For two rules r and q, I sum over all grids the weight times the count of r times the count of q. This equals the sum, over ordered pairs of played lines, of the weight of grids where the first line shows r and the second shows q. The left side comes from the finished entries, and the right side can be computed from reels::paylines without enumerating grids.

The right side has three cases. When both lines are the same line, only r equal to q contributes, and the other six cells are free. When the two lines share no cell, their weights multiply and three cells stay free, one per reel. When they cross in one cell, I sum over the symbol in that cell, multiply its weight by what each line shows given that symbol, and account for the four cells neither line touches. Those four are one from each reel plus one more from the crossing reel.

The crossing case needs the weight of each rule when one cell is known, so rules_given_cell builds that for all three reels in one pass over the symbol triples. crossing compares two entries of the payline table position by position. This works because a payline names its cells on reels 1, 2 and 3 in that order, so a shared cell stands at the same position in both. The formula would be wrong for two lines with two cells in common, so a static_assert stops the build if the table ever contains such a pair.

RuleCounts leaves the none slot unused, which would leave gaps in the comparison. In check_grid I copy each entry's counts and fill the none slot with linesplayed minus the matched lines. Every entry then accounts for all its lines, and one ten by ten table covers everything. Adding up the whole table gives linesplayed squared times the summed weight, and adding up one row gives linesplayed times how often that rule shows. The total and the single-rule frequencies therefore need no separate test. The copy also keeps the returned entries as they are, with none still at 0.

A small example is linesplayed equal to 1 and the cherries rule. Cherries own 8 frames, so the line weight is 8 x 8 x 8 = 512. The other two lines' worth of cells weigh 25230 x 25230 = 636552900, and the pair of cherries with itself must come to 325915084800. Cherries paired with any other rule must come to 0, because one line cannot show two rules. Today the function returns its entries without testing either fact. With the check, it returns the same entries once both hold.

A more telling example is four lines and the ZEL rule, which has weight 1 on one line. The four same-line terms give 2546211600, and the three disjoint pairs, counted both ways, give 151380. Lines 1 and 4 cross on reel 2 and give 1463340, while line 4 with lines 2 and 3 gives 2977140. The expected value is 2550803460. If line 4 took cell 7 where it should take cell 9, it would share two cells with line 2 and none with line 3, and the entries would yield 2591776980. The total and every single-rule frequency would still be right. The present ending would return that distribution, whereas check_grid throws.

I considered enumerating the grids a second time by brute force over all nine cells. Eight symbols in nine cells is about 134 million grids for each call, which is a lot of work just to confirm a result. The pair formula needs at most a few tens of thousands of products plus one hundred per entry. I also considered leaving the comparison to a test, but the figures are worked out when the tool runs, from the weights and paylines it was built with. That is the moment when a disagreement should stop the output.

The check has limits. It calls cell_weights and line_distribution, so an error in the frame weights or in the rule table would affect both sides equally and pass. It also looks at two lines at a time, so an error that distorts only combinations of three or more lines while keeping every pair correct would escape. Mistakes in choosing cells or applying weights generally disturb a pair or a single frequency, so I accept this.

Sixty-four bits are enough. One ordered pair of lines contributes at most the full weight of all grids, 16060229667000, and there are at most 25 ordered pairs, so the whole table adds up to about 4 x 10^14. The partial products in expected_pairs never exceed the full weight of all grids. Should a faulty entry hold more matches than linesplayed, the none slot wraps to a large number and the comparison fails, which is the outcome I want.

A mismatch is a defect in the program and not a bad argument, so std::logic_error suits it, and stdexcept is already included. It also differs from the std::invalid_argument thrown for linesplayed outside 1 to 5. The entries are only read by the check, so their order, weights and total reach the caller unchanged. The comparison runs after result is complete, so it tests exactly what is returned.

The new code indexes arrays by rule in several places, so index gets an overload for LineRule beside the one for Symbol. CountStates::add, line_distribution and the summed lambda in grid_distribution currently spell out the same cast, and I let them use the overload too. The value is the same, so nothing they compute changes. The file's opening comment should also mention the check, because it describes how the counting works from start to finish.

A test should call grid_distribution for each linesplayed from 1 to 5, expect no exception, and expect a total of 16060229667000 every time. It should also confirm that the none slot of every returned entry is still 0, since the check fills it only in a copy. The failure path cannot be reached through the public function while the enumeration is correct. The best way to exercise it is probably to break a cell choice locally and see that the call throws.

@@ -4,6 +4,8 @@
  * multiplies three of them, and grid_distribution fixes five cells and sums the other four out
  * line by line. CountStates numbers the combinations, so the innermost loop adds to a vector slot.
  * Nothing is rounded: the total of 29^6 x 30^3 is about 1.6 x 10^13, well within 64 bits.
+ * Before a grid distribution is returned, check_grid compares it with what the payline table says
+ * about every two lines, worked out without enumerating grids.
  */
 #include "tools/math/grid_distribution.hpp"
 
@@ -31,6 +33,7 @@
 
 LineRule rule(Symbol a, Symbol b, Symbol c) { return reels::line_rule(a, b, c); }
 std::size_t index(Symbol s) { return static_cast<std::size_t>(s); }
+std::size_t index(LineRule r) { return static_cast<std::size_t>(r); }
 
 // Only the rules a line can still show, with their weights.
 struct RuleWeight {
@@ -60,7 +63,7 @@
     // because the number belongs to the counts and not to the path that led there.
     int add(int state, LineRule rule) {
         if (rule == LineRule::none) return state;
-        const auto s = static_cast<std::size_t>(state), r = static_cast<std::size_t>(rule);
+        const auto s = static_cast<std::size_t>(state), r = index(rule);
         // -1 marks a step not yet worked out; later calls are a plain table lookup.
         if (m_next[s][r] < 0) {
             RuleCounts counts = m_counts[s];
@@ -96,6 +99,100 @@
     std::unordered_map<std::uint64_t, int> m_index;
 };
 
+// Where two different lines cross: the position of their common cell, or no_crossing. A line names
+// its cells in the order of the reels, so a common cell has the same position in both.
+constexpr std::size_t no_crossing = 3;
+constexpr std::size_t crossing(std::size_t i, std::size_t j) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (reels::paylines[i][k] == reels::paylines[j][k]) return k;
+    return no_crossing;
+}
+constexpr bool lines_cross_at_most_once() {
+    for (std::size_t i = 0; i < reels::paylines.size(); ++i)
+        for (std::size_t j = i + 1; j < reels::paylines.size(); ++j) {
+            int common = 0;
+            for (std::size_t k = 0; k < 3; ++k) common += reels::paylines[i][k] == reels::paylines[j][k] ? 1 : 0;
+            if (common > 1) return false;
+        }
+    return true;
+}
+// expected_pairs treats two lines as independent once their one common cell is known.
+static_assert(lines_cross_at_most_once());
+
+using ReelWeights = std::array<SymbolWeights, 3>;
+using RuleWeights = std::array<Weight, reels::line_rule_count>;
+
+// What a line shows when one of its cells is known, indexed by the cell's position, its symbol and
+// the rule. The known cell's own weight is left out.
+using GivenCell = std::array<std::array<RuleWeights, reels::symbol_count>, 3>;
+GivenCell rules_given_cell(const ReelWeights& cells) {
+    GivenCell given{};
+    for (Symbol a : reels::all_symbols)
+        for (Symbol b : reels::all_symbols)
+            for (Symbol c : reels::all_symbols) {
+                const std::size_t r = index(rule(a, b, c));
+                const Weight wa = cells[0][index(a)], wb = cells[1][index(b)], wc = cells[2][index(c)];
+                given[0][index(a)][r] += wb * wc;
+                given[1][index(b)][r] += wa * wc;
+                given[2][index(c)][r] += wa * wb;
+            }
+    return given;
+}
+
+// For rules r and q: the weight of the grids where line i shows r and line j shows q, summed over
+// all ordered pairs of played lines, a line paired with itself included.
+using RulePairs = std::array<RuleWeights, reels::line_rule_count>;
+RulePairs expected_pairs(int linesplayed) {
+    const ReelWeights cells{cell_weights(1), cell_weights(2), cell_weights(3)};
+    const GivenCell given = rules_given_cell(cells);
+    const LineDistribution line = line_distribution();
+    std::array<Weight, 3> cell_total{};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (Weight w : cells[k]) cell_total[k] += w;
+
+    RulePairs expected{};
+    const auto lines = static_cast<std::size_t>(linesplayed);
+    for (std::size_t i = 0; i < lines; ++i)
+        for (std::size_t j = 0; j < lines; ++j) {
+            const std::size_t k = crossing(i, j);
+            for (std::size_t r = 0; r < expected.size(); ++r)
+                for (std::size_t q = 0; q < expected.size(); ++q) {
+                    Weight both = 0;
+                    if (i == j) {
+                        both = r == q ? line.weight[r] * line.total : 0;
+                    } else if (k == no_crossing) {
+                        both = line.weight[r] * line.weight[q];
+                    } else {
+                        for (std::size_t s = 0; s < cells[k].size(); ++s)
+                            both += cells[k][s] * given[k][s][r] * given[k][s][q];
+                        // Two crossing lines leave one more cell of this reel free.
+                        both *= cell_total[k];
+                    }
+                    // In all three cases one further cell of each reel is free.
+                    expected[r][q] += both * line.total;
+                }
+        }
+    return expected;
+}
+
+// Throws when the entries do not show every two rules together as often as the paylines demand.
+// The table also settles the total and how often each rule shows, as sums of its cells.
+void check_grid(const GridDistribution& grid) {
+    RulePairs found{};
+    for (const WeightedCounts& entry : grid.entries) {
+        // Entries leave none at 0; here it takes the lines without a match, so that each entry
+        // accounts for all its lines.
+        RuleCounts shown = entry.counts;
+        int matched = 0;
+        for (std::uint8_t c : entry.counts) matched += c;
+        shown[index(LineRule::none)] = static_cast<std::uint8_t>(grid.linesplayed - matched);
+        for (std::size_t r = 0; r < found.size(); ++r)
+            for (std::size_t q = 0; q < found.size(); ++q) found[r][q] += entry.weight * shown[r] * shown[q];
+    }
+    if (found != expected_pairs(grid.linesplayed))
+        throw std::logic_error("grid distribution disagrees with the paylines");
+}
+
 } // namespace
 
 SymbolWeights cell_weights(int reel) {
@@ -117,7 +214,7 @@
                 // The cells are independent, so weights multiply: symbols weighing 2, 3 and 4 add
                 // 24 out of 29 x 29 x 30 = 25230.
                 const Weight w = w1[index(a)] * w2[index(b)] * w3[index(c)];
-                result.weight[static_cast<std::size_t>(rule(a, b, c))] += w;
+                result.weight[index(rule(a, b, c))] += w;
                 result.total += w;
             }
     return result;
@@ -134,7 +231,7 @@
     // line still sums its free cells out, so that every grid keeps its weight.
     auto summed = [&](bool is_played, auto&& each_free) {
         std::array<Weight, reels::line_rule_count> dense{};
-        each_free([&](LineRule r, Weight w) { dense[static_cast<std::size_t>(is_played ? r : LineRule::none)] += w; });
+        each_free([&](LineRule r, Weight w) { dense[index(is_played ? r : LineRule::none)] += w; });
         return sparse(dense);
     };
     // Line 1 (cells 2, 5, 8) given cell 5.
@@ -199,6 +296,7 @@
         result.entries.push_back({states.counts(state), weight_of_state[state]});
         result.total += weight_of_state[state];
     }
+    check_grid(result);
     return result;
 }
 
